The migration and copy tests check which files a converted world contains, but not what those files hold. The region files of the overworld, the nether and the end share one name, so a conversion that put the end's data where the nether belongs would still pass. The same goes for a level.dat taken from a sibling folder. The tests should also notice content that ends up at the wrong path. They should further show that neither the accepted and refused table cases nor a refused double nether change any file in the server folder.

The fixture writes a distinct marker text into each dimension's region file: "overworld", "nether" and "end". These texts look as if they were chosen to tell the dimensions apart, yet `migrate` returns only `test::files_below(stage)`, a list of relative paths. The table test compares that list with `own`, `merged` or `moved`, and the markers of the converted files are never read.

This matters because the three region files have the same file name, `r.0.0.mca`, and differ only in their folder. Suppose a migration for a `merged` row reads the end's sibling folder for DIM-1 and the nether's for DIM1. Today the result is the same five paths as in a correct run, so `EXPECT_EQ(*result, *c.expected)` holds. A player would find the end's terrain in the nether.

`level.dat` has a similar gap. The setup puts a second one, with the text "sibling's own", beside the main one. A path list can show that the result has one `level.dat`, but not which of the two it is. A merge that let the sibling's file replace the main one would give exactly the expected list.

I therefore want the result of a migration to be a map from relative path to file text. A small helper, `texts_below`, builds it from `files_below` and `TempDir::read`, so paths are still produced in the form the expectations already use. Comparing two such maps is strictly stronger than comparing two lists: a lost or extra file is a missing or extra key, and wrong content is a different value under the same key. With the swapped dimensions from above, the expected map has "nether" under `DIM-1/region/r.0.0.mca` while the result has "end", and the row fails with its label.

The alternative is to keep the lists and add a few reads after the comparison inside the loop. Those reads would have to depend on the row, because only `merged` has DIM-1 and DIM1, and `moved` keeps the rules file at another path. Putting the text next to each path in the expected values avoids such branches, and the rows of the table can stay as they are. Only the type of `expected` has to follow, from `WorldFiles` to `WorldTexts`.

Most expected texts are the markers themselves. `level.dat` is the exception, since `server.world` creates it as real data, so I read the main world's file before the loop and use those bytes in all three maps. This assumes that a migration copies the file byte for byte. That is probably safe, because the operation is declared as a copy between folder layouts and receives no new world name that it could write into the file.

The source deserves a wider check as well. The table test ends by reading the nether sibling's `level.dat` back, which says nothing about the region files, the rules file or the main world. `world_layout_migration` promises never to change its source, and the stage lies outside the server folder. So I can take the texts of the whole server folder before the loop and compare them once after it. The existing check of the sibling's text stays, because its failure message is easier to read. One snapshot for all twelve rows is enough, since a change made by any of them is still there at the end unless a later row happens to undo it.

The test for a dimension both inside and beside the world needs a small adjustment, because its `count_if` now walks over map entries and has to look at `f.first`. The count stays 1 for a correct result. I also check that the DIM-1 file reads "nether", so the one entry that starts with DIM is known to come from the sibling folder.

The second half of that test writes a bundled file with the text "bundled" and expects the refusal text. A refusal that arrived after some files had been moved or merged in place would satisfy it today. Taking the texts after the bundled file is written and comparing them after the refusal rules this out: the world's own nether must still read "bundled" and the sibling's must still read "nether". The snapshot has to come after the write, otherwise the test's own new file would count as a difference.

The copy for other software currently has one content-related check: `DIM-1/region/r.0.0.mca` exists in the new world. That would hold with any text in the file, and DIM1 is not looked at there. I keep the existence check and compare the texts of all three region files. I don't compare the whole copy with an expected map, because it carries a record of its own and its `level.dat` may be handled differently from a plain migration; those files are not what this check is about.

Looking up a path with `operator[]` on these maps is convenient for the single checks. A missing file gives an empty string, which differs from every marker, so the check fails normally instead of throwing. In the nether test the lookup comes after the count, so an entry it might insert cannot affect that number. The whole-map comparisons use no such lookup and still report missing files as missing.

Three comments have to follow the new behaviour. The introduction says that most tests compare the list of resulting files, which is no longer accurate for migrations, the setup comment speaks of expected lists holding a single `level.dat`, and the comment on `migrate` says that it returns the result as relative file paths. `WorldFiles` itself stays, because the export tests compare lists of archive entries and keep doing so. Only test code is affected, and each new expectation states what the conversion and copy are already meant to do.

@@ -2,12 +2,14 @@
  * Checks how a world folder is carried from one server software's layout to another, and what is
  * built on that: the copy made for other software, the re-rooting of its datapack records and the
  * zip export. The fixtures lay out a small server below a temporary folder, with short marker
- * texts in place of real region data. Most tests then compare the list of resulting files, so a
- * file that is lost, misplaced or added by mistake shows up. Others compare the exact refusal text
- * and check that the source or the target was left alone.
+ * texts in place of real region data. The migration tests then compare the resulting files with
+ * their texts, so a file that is lost, misplaced, added by mistake or filled from another
+ * dimension shows up; the export tests compare the list of entries. Others compare the exact
+ * refusal text and check that the source or the target was left alone.
  */
 #include "server/worlds/layout_migration.hpp"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 
 using test::error_of;
 using WorldFiles = std::vector<std::string>;
+using WorldTexts = std::map<std::string, std::string>;
+
+// The text of every file below a folder, by its relative path. The region files of all dimensions
+// share one name, so a list of paths cannot show that one of them holds another's data.
+WorldTexts texts_below(const std::filesystem::path& folder) {
+    WorldTexts out;
+    for (const auto& file : test::files_below(folder)) out.emplace(file, test::TempDir::read(folder / file));
+    return out;
+}
 
 // SetUp writes one marker file per dimension: the overworld inside `world`, the nether and the end
 // in sibling folders. The file list of the stage then tells which of them a migration brought
@@ -38,24 +49,24 @@
         server.world("world");
         temp.write("servers/local/world/region/r.0.0.mca", "overworld");
         temp.write("servers/local/world_nether/DIM-1/region/r.0.0.mca", "nether");
-        // A second level.dat beside the main one. The expected lists hold a single level.dat, and
-        // this text is read back at the end of the table test to prove that the sibling was not
-        // changed.
+        // A second level.dat beside the main one. The expected results hold a single level.dat with
+        // the main one's bytes, and this text is read back at the end of the table test to prove
+        // that the sibling was not changed.
         temp.write("servers/local/world_nether/level.dat", "sibling's own");
         temp.write("servers/local/world_the_end/DIM1/region/r.0.0.mca", "end");
         // Sits at the long path under `dimensions/`, so a migration that relocates the rules can
         // be told from one that copies the world as it is.
         temp.write("servers/local/world/dimensions/minecraft/overworld/data/minecraft/game_rules.dat", "rules");
     }
-    // Returns the sorted-out result as relative file paths, or passes the migration's error on.
+    // Returns the resulting files' texts by relative path, or passes the migration's error on.
     // Every call reads the same source and fills a new stage, which is what lets the table run its
     // cases in any order.
-    Result<WorldFiles> migrate(std::string_view from, std::string_view to, bool flag) {
+    Result<WorldTexts> migrate(std::string_view from, std::string_view to, bool flag) {
         // Files left from an earlier case would otherwise be listed as output of this one.
         std::filesystem::remove_all(stage);
         std::filesystem::create_directories(stage);
         if (auto done = world_layout_migration(server / "world", stage, from, to, flag); !done) return fail(done.error());
-        return test::files_below(stage);
+        return texts_below(stage);
     }
 };
 
@@ -63,10 +74,26 @@
 // DIM1 from the sibling folders, and `moved` has the rules file under `data/minecraft` instead of
 // `dimensions/minecraft/overworld/data/minecraft`.
 TEST_F(LayoutMigration, ConvertsEachCaseOfTheLayoutTable) {
-    const WorldFiles own = {"dimensions/minecraft/overworld/data/minecraft/game_rules.dat", "level.dat", "region/r.0.0.mca"};
-    const WorldFiles merged = {"DIM-1/region/r.0.0.mca", "DIM1/region/r.0.0.mca",
-                          "dimensions/minecraft/overworld/data/minecraft/game_rules.dat", "level.dat", "region/r.0.0.mca"};
-    const WorldFiles moved = {"data/minecraft/game_rules.dat", "level.dat", "region/r.0.0.mca"};
+    // The main world's level.dat is real data and not a marker, so its bytes are read here.
+    const auto level = test::TempDir::read(server / "world/level.dat");
+    const auto before = texts_below(server.dir());
+    const WorldTexts own = {
+        {"dimensions/minecraft/overworld/data/minecraft/game_rules.dat", "rules"},
+        {"level.dat", level},
+        {"region/r.0.0.mca", "overworld"},
+    };
+    const WorldTexts merged = {
+        {"DIM-1/region/r.0.0.mca", "nether"},
+        {"DIM1/region/r.0.0.mca", "end"},
+        {"dimensions/minecraft/overworld/data/minecraft/game_rules.dat", "rules"},
+        {"level.dat", level},
+        {"region/r.0.0.mca", "overworld"},
+    };
+    const WorldTexts moved = {
+        {"data/minecraft/game_rules.dat", "rules"},
+        {"level.dat", level},
+        {"region/r.0.0.mca", "overworld"},
+    };
     // Rows read from, flag, to. The flag alone can change the answer: spigot to spigot gives
     // `merged` without it and `own` with it, and spigot to vanilla, accepted without it, is
     // refused with it.
@@ -74,7 +101,7 @@
         const char* from;
         bool flag;
         const char* to;
-        std::optional<WorldFiles> expected;  // none: refused
+        std::optional<WorldTexts> expected;  // none: refused
     } cases[] = {
         {"paper", false, "spigot", std::nullopt}, {"paper", false, "vanilla", merged}, {"spigot", false, "paper", merged},
         {"spigot", false, "spigot", merged},      {"paper", true, "paper", own},       {"paper", true, "spigot", std::nullopt},
@@ -94,6 +121,7 @@
         EXPECT_EQ(*result, *c.expected) << label;
     }
     EXPECT_EQ(test::TempDir::read(server / "world_nether/level.dat"), "sibling's own") << "the source is untouched";
+    EXPECT_EQ(texts_below(server.dir()), before) << "no case changes a file of the server";
 }
 
 // The same nether folder beside the world is merged as long as it is the only one, and refused
@@ -104,13 +132,16 @@
     ASSERT_TRUE(only_nether) << only_nether.error();
     // With the end's folder removed, the nether's region file is the one entry that starts with
     // DIM; a missing sibling is no error.
-    EXPECT_EQ(std::ranges::count_if(*only_nether, [](const auto& f) { return f.starts_with("DIM"); }), 1);
+    EXPECT_EQ(std::ranges::count_if(*only_nether, [](const auto& f) { return f.first.starts_with("DIM"); }), 1);
+    EXPECT_EQ((*only_nether)["DIM-1/region/r.0.0.mca"], "nether");
 
     // `world_nether` still exists from SetUp, so the nether is now present twice.
     temp.write("servers/local/world/DIM-1/region/r.0.0.mca", "bundled");
+    const auto before = texts_below(server.dir());
     EXPECT_EQ(error_of(migrate("spigot", "vanilla", false)),
               "Both bundled and separate dimension files exist. Export a verified backup and resolve this layout before "
               "migrating.");
+    EXPECT_EQ(texts_below(server.dir()), before) << "both nethers are left for the user to resolve";
 }
 
 // A JVM takes the lock, as the game would. Source and target software are the same, so the layout
@@ -159,6 +190,11 @@
     EXPECT_EQ((*copy)->engine, "paper");
     EXPECT_EQ((*copy)->minecraft_version, "1.21.4");
     EXPECT_TRUE(std::filesystem::exists(server / *id / "DIM-1/region/r.0.0.mca"));
+    // The copy has its own record, so only the region files are compared here.
+    auto texts = texts_below(server / *id);
+    EXPECT_EQ(texts["region/r.0.0.mca"], "overworld");
+    EXPECT_EQ(texts["DIM-1/region/r.0.0.mca"], "nether");
+    EXPECT_EQ(texts["DIM1/region/r.0.0.mca"], "end");
     // Listing reads the records of both worlds, so one written too long to be read back would fail
     // here.
     EXPECT_TRUE(list_worlds(server.dir())) << "every record stays within its reader's limit";
